Numbers with an explicit plus sign are not read as numbers. "+17" comes back as a keyword, although PDF allows that spelling, so an operand is lost and an unknown operator appears in its place. A repeated sign also goes wrong: "--5" gives Integer 0 followed by -5, which shifts the operands after it.

Please read "+17" and "+.5" as numbers, "--5" and "-+5" as -5, and "1.2+3" as 1.23, just as "1.2-3" reads today. "12+3" should give 12 and then 3. A plus sign before anything but a digit or a point should still begin a keyword.

The lexer decides what a token is from its first character. Both places that make this choice use the same test: a digit, a '-' or a '.' goes to ReadNumber. A '+' is missing from that test. In SlowToken it falls into the else branch and reaches ReadKeyword, so "+17" becomes a Keyword token whose text is "+17". PDF allows a number to carry either sign, so this is a gap in the accepted syntax.

The effect goes beyond one wrong token kind. The file parser and the content stream interpreter turn tokens into objects through ToObject, and a Keyword becomes a TPDCommand there. In a content stream, "+17 0 Td" then probably looks like an unknown operator followed by a Td with a single operand. I expect the text to land in the wrong place, with nothing that points to the sign.

Repeated signs have a different cause. ReadNumber takes the sign from `first` and goes straight to the whole part. For "--5", `first` is '-', `whole` starts at 0, and the next character is another '-'. That character is neither a digit nor a '.', so the loop breaks and the token is Integer 0. The second '-' then starts a token of its own, Integer -5. One written operand has become two.

The two problems belong together, because accepting '+' alone would make one case worse. "-+5" gives Integer 0 and the keyword "+5" today. If only the first-character test learned about '+', it would give Integer 0 and Integer 5, two plausible numbers where the file has one. So ReadNumber has to deal with a run of signs as soon as '+' counts as a sign.

The simplest approach would be to add `first == '+'` to both conditions. I decide against it because it would also send a bare "+" or a word such as "+a" to ReadNumber, which would return Integer 0 and leave the rest behind. Those words are keywords today and nothing is gained by changing them. A '+' therefore needs one character of lookahead: it starts a number only before a digit or a '.'.

That lookahead is affordable because both sources already offer Look, which reports the next byte without consuming it. I put the decision in a template, StartsNumber, which takes the source and the first character. Fast and SlowToken both call it, so the rule exists once and the two paths cannot drift apart. For a digit, '-' or '.' it returns true without looking further, and for any other character except '+' it returns false at once.

The buffer boundary needs care. If '+' is the last byte in the buffer, Look on the buffered source returns -1 and records the overrun. StartsNumber then returns false, but that answer does not matter, because Fast discards a token that overran and the slow path makes the choice again from the stream. There Look can refill the buffer, so "+17" split after the '+' gives the same result as "+17" in one piece.

For the run of signs I let the first one decide and drop those after it. Multiplying the signs would make "--5" positive, but a doubled minus is more likely a writer that put its own '-' in front of a value that was already negative. The file also leans this way, since the fraction loop ignores a '-' and does not interpret it. So "--5" and "-+5" both become Integer -5.

ReadNumber does the skipping itself, after setting `negative` and only when `first` is a sign. The rest of the function then starts from the same state as before: `whole` is 0 and the next character is whatever follows the signs. For "+17", `negative` is false, the loop reads 1 and 7, and the token is Integer 17. For "+.5" the loop meets the '.', switches to the fraction and yields Real 0.5.

Some inputs stay as they are. "+-5" and "++5" remain keywords, because the character after the '+' is neither a digit nor a '.'. Recognising them would take a second character of lookahead, which the sources do not offer, or turning a bare "+-" into Integer 0. A lone "-" still reads as Integer 0. "--" becomes a single Integer 0 where it gives two today, which follows from treating the run as one sign.

Inside the fraction, a '-' is skipped today, so "1.2-3" is 1.23. A '+' there ends the number and leaves "+3" behind as a keyword. With '+' accepted at the start of a number, that remainder would become Integer 3, so "1.2+3" would turn into two operands. I apply the existing rule to both signs: digits becomes 23, count becomes 2, and the result is 1 plus 0.23. A trailing '+' as in "0.5+" is swallowed in the same way.

The whole part keeps its own rule, under which a sign ends the token. "12-3" gives 12 and then -3 today. "12+3" gives 12 and then the keyword "+3" today, and it will give 12 and then 3. That matches how '-' behaves and needs no new code in the loop. It is still a visible change, so I note it in a comment where the loop breaks and list the sign rules in the comment at the top of the file.

A test should pin the kind as well as the value: "+17" as Integer 17, "+.5" as Real 0.5, "--5" and "-+5" as a single Integer -5, and "1.2+3" as Real 1.23. It should check that "12+3" gives two integers and that "+" and "+a" are still keywords. The fraction case "1.2-3" belongs beside its '+' twin so that the shared rule stays visible.

The second thing to test is the boundary. Each of these inputs should go through a stream whose buffer ends right after the sign, and the tokens should match those from a single buffer. That is where the lookahead in StartsNumber and the skipping in ReadNumber could make Fast and SlowToken disagree. The existing tests still have to be checked for any that expect a keyword with a leading '+', though I think that is unlikely.

@@ -5,6 +5,13 @@
  * stream a character at a time and handles every token kind. The number, name and keyword readers
  * are templates over StreamSource and BufferedSource, so both paths share one parser. GetObject
  * reuses one scratch token, so its text storage is kept between calls.
+ *
+ * The signs of numbers follow these rules:
+ *   "+17" is Integer 17 and "+.5" is Real 0.5. A '+' before anything but a digit or a '.' starts
+ *   a keyword.
+ *   "--5" and "-+5" are Integer -5: the first sign counts and those right after it are dropped.
+ *   "1.2-3" and "1.2+3" are Real 1.23: a sign inside the fraction is dropped.
+ *   "12-3" is 12 and then -3, and "12+3" is 12 and then 3: a sign ends the whole part.
  */
 #include "pdf/core/pdf_lexer.h"
 
@@ -43,6 +50,9 @@
 
 inline bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+inline bool IsSign(int c) {
+  return c == '+' || c == '-';
 }
 inline bool IsOctal(int c) {
   return c >= '0' && c <= '7';
@@ -77,6 +87,25 @@
     return c;
   }
 };
+
+// Whether the token that begins with `first`, which is already consumed, is a number. A digit, a
+// '-' or a '.' always begins one. A '+' does so only before a digit or a '.', so that "+" and "+a"
+// are keywords.
+template <class Source>
+bool StartsNumber(Source& s, int first) {
+  if (IsDigit(first) || first == '-' || first == '.') return true;
+  if (first != '+') return false;
+  // When the '+' is the last byte of the buffer, this records the overrun. Fast then discards the
+  // token, and the choice is made again from the stream.
+  const int next = s.Look();
+  return IsDigit(next) || next == '.';
+}
+
+// Consumes the signs at the read position, if there are any.
+template <class Source>
+void SkipSigns(Source& s) {
+  while (IsSign(s.Look())) s.Skip();
+}
 
 // Indexed by the count of fraction digits, which ReadNumber keeps at 18 or below.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -162,7 +191,7 @@
   if (p == end) return false;
   const int first = *p;
   BufferedSource source{p + 1, end};
-  if (IsDigit(first) || first == '-' || first == '.') {
+  if (StartsNumber(source, first)) {
     ReadNumber(source, first, token);
   } else if (first == '/') {
     ReadName(source, token);
@@ -236,7 +265,7 @@
     default:
       break;
   }
-  if (IsDigit(c) || c == '-' || c == '.') {
+  if (StartsNumber(s, c)) {
     ReadNumber(s, c, token);
   } else {
     ReadKeyword(s, c, token);
@@ -245,7 +274,11 @@
 
 template <class Source>
 void TPDLexer::ReadNumber(Source& s, int first, TPDToken& token) {
+  // The first sign decides, and a '+' leaves the number positive.
   const bool negative = first == '-';
+  // Signs that follow the first are dropped. Otherwise "--5" would end here as Integer 0 and leave
+  // "-5" behind as a second number.
+  if (IsSign(first)) SkipSigns(s);
   // A leading '.' skips the whole-part loop, so "." alone reads as Real 0.
   bool fraction = first == '.';
   // The whole part is exact in 64 bits up to kExactWhole; longer digit runs
@@ -271,6 +304,8 @@
           big = big * 10 + digit;
         }
       } else {
+        // Anything but a '.' ends the number here, a sign too: "12+3" gives 12, and the '+' begins
+        // the next token.
         if (c == '.') {
           s.Skip();
           fraction = true;
@@ -305,9 +340,9 @@
         digits = digits * 10 + static_cast<uint64_t>(c - '0');
         ++count;
       }
-    } else if (c == '-') {
-      // Example: "1.2-3" reads as 1.23, with digits 23, count 2 and 0.23 added to 1.
-      s.Skip();  // a '-' inside the fraction is ignored
+    } else if (IsSign(c)) {
+      // Example: "1.2-3" and "1.2+3" read as 1.23, with digits 23, count 2 and 0.23 added to 1.
+      s.Skip();  // a sign inside the fraction is ignored
     } else {
       break;
     }
